When the terminal is open in non-blocking mode and cannot take a whole picture at once, the terminal view throws away the rest of the output. The picture stays torn, possibly cut inside an escape sequence, and a still picture may never be repaired. The "press a key" line and the picture left on the normal screen can be cut in the same way. A terminal that is merely busy should get all the output, in order, without holding up a running movie. On leaving the picture, a terminal that takes nothing may be given up on after a short wait. Blocking terminals should behave as they do now.

All output of the terminal view goes through write_all. It loops over ::write, retries on EINTR, and returns on any other result that is not positive. That is right for a terminal that has gone away, but it also covers EAGAIN, which a non-blocking descriptor gives when its buffer is full for the moment. The unwritten bytes are then lost, and because write_all returns nothing, its callers cannot know.

The flag that makes a descriptor non-blocking belongs to the open file description, so another process that shares the terminal can set it. The view therefore cannot assume that its fd_ blocks. A picture can run to tens of kilobytes, far more than a terminal's buffer usually holds, so a short write followed by EAGAIN is an ordinary outcome in that mode.

Take a frame_ of 20,000 bytes and a terminal that accepts 4,096 bytes before its buffer is full. Today the first ::write returns 4,096 and the second fails with EAGAIN, so write_all returns and 15,904 bytes are gone. The top of the new picture stands above the remains of the old one, and the cut can fall inside a cursor or colour sequence.

The damage can last. The program's shown_picture type takes its copy of the screen when it is asked whether anything changed, and draw_if_needed probably asks that before it writes. If so, the lost frame counts as shown, and a still picture stays torn until a pixel, the DAC or the terminal's size changes. A key wait is exactly when the picture stands still.

The status line suffers as well. If key_awaited writes it right after a cut frame, its first bytes can be read as the end of the unfinished sequence. So the remainder of a frame has to go out before anything else does, which means that the order of the output must be kept in one place.

The smallest remedy would be to wait inside write_all with ::poll until the terminal is ready. I don't want that for a running movie, because poll() runs on the program's own thread, the same thread that feeds the sound card's sink. Every frame would stall that thread for as long as the terminal needs. A non-blocking descriptor lets me avoid the stall, so I prefer to keep the remainder and carry on.

Another way is to forget the shown picture after a short write and draw it again. On a terminal whose buffer is smaller than one frame, that would start each picture over and never complete one. It would also leave the cut sequence in the terminal's parser. Continuing from the exact byte where the terminal stopped solves both problems.

So the view gets a string, unsent_, which holds what the terminal has not taken yet. A function write_some writes what it can and erases that part from the front. On EAGAIN it leaves the rest, and on any other error it empties the string, because nothing more can be written; this matches how such errors end today. EINTR is still retried at once.

In poll() the remainder goes first, before the check against next_frame_. If something is still left, no new picture is drawn. In the example the 15,904 bytes stay in unsent_, and at 4,096 bytes a time four more poll points finish them. Pictures that would have come in between are skipped rather than queued, so the next one shows the screen as it then stands. The cost is one or more ::write calls per poll point while a remainder exists, and no system call otherwise.

A key wait needs different treatment, since poll points do not come then and refresh() is called only every redraw_check_ms. Sending one bufferful per refresh would make a large picture crawl onto the screen. The program is idle at that point, so refresh() may wait for the terminal through write_waiting, which uses ::poll with POLLOUT. It gives up after redraw_check_ms without readiness and keeps the remainder for the next refresh, so a stopped terminal does not lose output there either.

Leaving the picture is the other special case. shut_down() has to finish unsent_ before it calls leave_alternate_screen, or a half-sent sequence could swallow the start of whatever follows. Here the wait must have an end, because this also runs when the process exits. I allow leaving_wait_ms, one second, for each time the terminal is not ready, and then drop what is left so that nothing stale reaches a later picture.

text_over_picture() prints the picture on the normal screen, and the program's text comes right after it, so those lines cannot be deferred. They go through write_waiting with the same one-second limit. If the terminal takes nothing for that long, the rest of the lines is lost, which is still far better than losing it at the first EAGAIN. key_awaited() only appends the status line to unsent_ and tries to send, so it never waits.

On a blocking terminal ::write does not return EAGAIN, so write_some ends with an empty string each time. The ::poll wait is then never reached, the early return in poll() never fires, and the same bytes go out in the same order as today. The class has a member called poll, but the helpers are free functions and call ::poll explicitly, so the names do not clash.

A test can use a pseudo-terminal whose slave side is set to O_NONBLOCK and read the master side slowly. It should pin down that the bytes read make up whole frames with no gap, that a status line requested in the middle of a frame arrives after that frame, and that text_over_picture() delivers all its lines when the reader is slow but alive. One more case should leave the master unread and check that shut_down() still returns. I would also keep a run on a blocking descriptor, to show that its output does not change.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -53,15 +54,41 @@
     return {size.ws_col, size.ws_row};
 }
 
-void write_all(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+// How long a terminal that takes nothing is waited for when the picture is left.
+constexpr int leaving_wait_ms = 1000;
+
+// Writes what the terminal takes now and removes it from the front of `bytes`. A terminal
+// in non-blocking mode takes a picture in parts: what is left is for a later call. After
+// any other error nothing is left, since nothing more can be written.
+void write_some(int fd, std::string* bytes)
+{
+    size_t written = 0;
+    while (written < bytes->size()) {
+        const ssize_t put = ::write(fd, bytes->data() + written, bytes->size() - written);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return;
-        bytes.remove_prefix(static_cast<size_t>(put));
+        if (put < 0 && errno == EAGAIN)
+            break;
+        if (put <= 0) {
+            bytes->clear();
+            return;
+        }
+        written += static_cast<size_t>(put);
+    }
+    bytes->erase(0, written);
+}
+
+// The same, but waits whenever the terminal takes no more for now. Something is left only
+// when the terminal was not ready again within `wait_ms`.
+void write_waiting(int fd, std::string* bytes, int wait_ms)
+{
+    write_some(fd, bytes);
+    while (!bytes->empty()) {
+        pollfd terminal{fd, POLLOUT, 0};
+        const int ready = ::poll(&terminal, 1, wait_ms);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return;
+        write_some(fd, bytes);
     }
 }
 
@@ -108,6 +135,11 @@
     {
         if (!active_)
             return;
+        // The next picture waits until the terminal has the last one whole; the program
+        // does not, and the pictures in between are skipped.
+        write_some(fd_, &unsent_);
+        if (!unsent_.empty())
+            return;
         const steady::time_point now = steady::now();
         if (now < next_frame_)
             return;
@@ -121,6 +153,9 @@
         if (!active_)
             return;
         active_ = false;
+        // An escape sequence cut short would swallow the start of what follows it.
+        write_waiting(fd_, &unsent_, leaving_wait_ms);
+        unsent_.clear();
         host_.leave_alternate_screen();
     }
 
@@ -133,21 +168,31 @@
         shut_down();
         if (canvas_ == nullptr)
             fit_canvas(terminal_cells(fd_));
-        write_all(fd_, picture_lines() + "\r\n");
+        // The program's text comes next, so the lines cannot be left for later.
+        std::string lines = picture_lines() + "\r\n";
+        write_waiting(fd_, &lines, leaving_wait_ms);
     }
 
     void key_awaited(bool awaited) override
     {
         key_awaited_ = awaited;
-        if (active_ && canvas_ != nullptr)
-            write_all(fd_, status_line());
+        if (active_ && canvas_ != nullptr) {
+            unsent_ += status_line();
+            write_some(fd_, &unsent_);
+        }
     }
 
     int refresh_interval_ms() const override { return active_ ? redraw_check_ms : -1; }
+    // The program sits at a key wait, so the terminal can be waited for here.
     void refresh() override
     {
-        if (active_)
-            draw_if_needed();
+        if (!active_)
+            return;
+        write_waiting(fd_, &unsent_, redraw_check_ms);
+        if (!unsent_.empty())
+            return;
+        draw_if_needed();
+        write_waiting(fd_, &unsent_, redraw_check_ms);
     }
 
 private:
@@ -179,6 +224,8 @@
     std::vector<uint32_t> xrgb_ = std::vector<uint32_t>(screen_pixels);
     std::vector<uint32_t> half_colours_;
     std::string frame_;
+    // Output the terminal has not taken yet; it goes out before anything newer.
+    std::string unsent_;
     steady::time_point next_frame_{};
 };
 
@@ -248,7 +295,8 @@
     g_string_free(printed, TRUE);
     if (resized && key_awaited_)
         frame_ += status_line();
-    write_all(fd_, frame_);
+    unsent_ += frame_;
+    write_some(fd_, &unsent_);
 }
 
 void terminal_view::paint_canvas()
